In ZylSorvUpdateStatistics, most counters must be mentioned three times: once when read, once when added to their own slot, and once in the sum for the direction's total. A counter missed in one of these places gives a wrong total without any error. Please remove this repetition so that a counter's slot and total cannot drift apart. Register read order and resulting counts must stay the same.

ZylSorvUpdateStatistics handles each direction in three passes. It reads the registers into locals such as v14, v15 and v18, adds each local to the slot of the same number, and then adds the sum of the locals to c[12] for transmit or c[11] for receive. The rule is simple: a reading goes into its own slot and into the direction's total. The code never states that rule in one place, though. It has to be pieced together from the number in each local's name and a long sum at the end, and a term forgotten in that sum would still compile.

I want the rule to be one small operation, AddReading, which takes the slot, the total and the reading, and adds the reading to both. Each counter then takes one statement that names its slot, its total and its register. The reading is passed by value, so the register is read once per call. That matters because reading a counter restarts it in this module, and a second read for the total would lose traffic. A table of slots and registers would be the other obvious choice, but some counters are single registers and others are high and low pairs, and one has no slot at all. For eight regular entries, a table would need more explanation than the calls do.

The exception is kRx180, which today is held in extra and goes only into c[11]. It keeps a plain addition to c[11] and its comment, because giving it a slot would change what is reported. The existing warning about adding fresh readings and not running totals still applies, so it moves to AddReading, where that decision is now made. The tests for transmit == 1 and receive == 1 stay as they are, so a value of 2 still selects nothing.

Take c[14] at 1000 and c[12] at 2000, with transmit readings of 100, 5 and 1. The present lines bring c[14] to 1100 and add 106 to c[12], giving 2106. The new lines add 100, then 5, then 1 to c[12] and also reach 2106. On the receive side, readings of 10, 200, 0, 3 and 1 plus 4 from kRx180 raise c[11] by 218 either way. The additions are unsigned 64-bit, so splitting the sum gives the same result even on wraparound.

The one difference in sequence is that slots are now updated between register reads instead of after all of them. The registers are still read in the same order, and the reads probably do not depend on the statistics array, so I expect no visible effect. A test should give every register a distinct value, call the function twice, and check each slot and both totals. It should also record the order of the register reads and confirm that kRx180 changes c[11] alone.

@@ -259,6 +259,13 @@
 }
 
 // ------------------------------------------------------------ statistics
+// Adds one fresh reading to the counter's own slot and to the total of its direction. The total
+// takes the reading and not the slot's running count, which would count earlier traffic again.
+static void AddReading(uint64_t *slot, uint64_t *total, uint64_t reading) {
+  *slot += reading;
+  *total += reading;
+}
+
 static uint32_t Block(ZYL_ADAPTER *adapter) { return FunctionBlock(_ZylSorvFunction(adapter)); }
 
 // The counter offset is taken within the function's own register block. Widening to 64 bits here
@@ -279,30 +286,19 @@
   uint64_t *c = _ZylSorvPrivate(adapter)->Statistics;
   // Only the value 1 selects a direction; another nonzero value leaves it out.
   if (transmit == 1) {
-    uint64_t v14 = Count64(adapter, stat::kTxBytesHigh, stat::kTxBytesLow);
-    uint64_t v15 = Count32(adapter, stat::kTx138);
-    uint64_t v18 = Count32(adapter, stat::kTx118);
-    c[14] += v14;
-    c[15] += v15;
-    c[18] += v18;
-    // Adds the fresh readings, not the running totals, which would count earlier traffic again.
     // Readings of 100, 5 and 1 raise slot 12 by 106.
-    c[12] += v14 + v15 + v18;
+    AddReading(&c[14], &c[12], Count64(adapter, stat::kTxBytesHigh, stat::kTxBytesLow));
+    AddReading(&c[15], &c[12], Count32(adapter, stat::kTx138));
+    AddReading(&c[18], &c[12], Count32(adapter, stat::kTx118));
   }
   if (receive == 1) {
-    uint64_t v1 = Count32(adapter, stat::kRx184);
-    uint64_t v2 = Count64(adapter, stat::kRxHigh148, stat::kRxLow144);
-    uint64_t v7 = Count32(adapter, stat::kRx17C);
-    uint64_t v9 = Count32(adapter, stat::kRx154);
-    uint64_t v10 = Count32(adapter, stat::kRx188);
+    AddReading(&c[1], &c[11], Count32(adapter, stat::kRx184));
+    AddReading(&c[2], &c[11], Count64(adapter, stat::kRxHigh148, stat::kRxLow144));
+    AddReading(&c[7], &c[11], Count32(adapter, stat::kRx17C));
+    AddReading(&c[9], &c[11], Count32(adapter, stat::kRx154));
+    AddReading(&c[10], &c[11], Count32(adapter, stat::kRx188));
     // Goes only into the receive total in slot 11; it has no slot of its own.
-    uint64_t extra = Count32(adapter, stat::kRx180);
-    c[1] += v1;
-    c[2] += v2;
-    c[7] += v7;
-    c[9] += v9;
-    c[10] += v10;
-    c[11] += v1 + v2 + v7 + v9 + v10 + extra;
+    c[11] += Count32(adapter, stat::kRx180);
   }
   return 0;
 }
